The binocular window's life bar test claims that the bar is cut from the right, but it does not prove it. For each life value it counts the changed pixels in a single row and looks at the bar's first pixel, so a bar with a gap, or one that is wrong in another row, still passes. The test should compare the whole canvas for every life value, so that a partial bar has to be the left part of the full one. It should also cover lives of 50 and 199 out of 200, because the present values barely test the rounding down.

The test is named after one property, that the life bar loses its right end as life falls, but the loop over `casos` measures something weaker. `columnas` counts the pixels of row 85 that differ from `soloFondo` across all 200 columns of the canvas, and the count does not record where those pixels are. The only positional check is the one at `inicio`, which looks at column 15. Together they say that the bar starts in the right place and that the right number of columns changed, but not that those columns are the leftmost ones.

A worked example shows the hole. Suppose the bar is 40 pixels wide and the life is 100 of 200, so 20 columns are expected. A faulty draw that paints column 15 and then columns 36 to 54 changes 1 + 19 = 20 pixels of row 85, and the pixel at `inicio` differs too, so both present checks pass. With a comparison of the whole picture the cut falls at column 35. Columns 16 to 34 then lack the bar they should show, and columns 36 to 54 show a bar where there should be none, so the case fails. The same goes for rows: a partial bar that is right in row 85 and wrong above or below it passes today and fails afterwards.

The simplest idea is to compare everything with `soloFondo`, but that reference is drawn without an entity. The window also has text lines for an entity, and `Draw` probably writes the rank as soon as one is set, so pixels outside the bar may differ legitimately. The comment over `soloFondo` says that later draws differ just where the bar covers the background, which is more than the test establishes. I narrow it to row 85, the row in which the picture is really used for measuring.

The better references are two pictures of the same soldier, one with life 0 and one with life 200. Any text appears in both, so what separates them is the bar. From these two I can build the expected canvas for every case: pixels left of column 15 + `c.ancho` come from the full picture, and the rest come from the one without a bar. This follows the rule in `GetRectIndicador`, which shortens the rectangle's width and leaves its origin and height alone, and it needs no knowledge of the bar's colours.

The full picture must not be trusted blindly, since a bar that spilled out of its place would spoil every expectation in the same way. So I first require that the two references agree outside the rectangle starting at (15, `yBarra`) with size `w` by `h`. I do not require every pixel inside it to differ, because the demo picture might share a colour with the background or have a transparent corner. The existing count in row 85 still proves that the full bar is visible there across its whole width.

The table of lives also says little about rounding. For a bar 40 wide, a life of 1 gives 0.2 columns, which becomes 0 whether the code truncates or rounds to nearest, and a life of 100 gives exactly 20. A life of 199 gives 39.8, which must become 39, while rounding to nearest would give 40. For any bar narrower than the 200 pixel canvas the lost share is more than zero and less than one column, so the expected width is simply `w - 1`. A life of 50 adds a second partial width, `w / 4`, which is 10 for that bar.

The existing checks on `columnas` and on `inicio` stay, because they give a short and readable failure when only the width or the start is wrong. For the whole canvas I compare through `Distintos` and expect 0, so a failure prints a number of wrong pixels along with the life value, not a long vector. Its condition that the second canvas be at least as long as the first holds, since all the pictures come from the same `lienzo`.

One limit remains. If the demo bar has the same colours in every column, the comparison cannot tell its left part from its right part drawn in the same place. It still pins which pixels are covered, and it would detect the wrong part as soon as the picture varied across its width.

@@ -33,6 +33,15 @@
         // adds 1.
         for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
         return n;
+    }
+    // The canvas expected with the bar cut at column limite: to its left the pixels of the full
+    // bar's picture, from it on those of the picture without a bar.
+    std::vector<uint16_t> Cortada(const std::vector<uint16_t>& llena, const std::vector<uint16_t>& sinBarra,
+                                  int32_t limite) const {
+        std::vector<uint16_t> r = sinBarra;
+        for (size_t i = 0; i < r.size(); ++i)
+            if (int32_t(i % size_t(lienzo.ancho)) < limite) r[i] = llena[i];
+        return r;
     }
 
     FicherosTemporales ficheros;
@@ -91,8 +100,8 @@
     v.SetPos(10, 10);
     lienzo.Llena(0x1234);
     v.Draw(lienzo.area);
-    // The reference picture: the later draws differ from it just where the bar covers the
-    // background.
+    // The picture without an entity: in row 85 the later draws differ from it just where the bar
+    // covers the background.
     const std::vector<uint16_t> soloFondo = lienzo.Pixeles();
     EXPECT_GT(Distintos(soloFondo, std::vector<uint16_t>(soloFondo.size(), 0x1234)), 0);
 
@@ -102,9 +111,29 @@
     // The window stands at y 10 and the bar is centred 75 below that. The row sampled later,
     // yBarra + h / 2, is therefore 85 whatever the bar's height.
     const int32_t yBarra = 10 + 75 - h / 2;
-    // With a maximum of 200, a life of 100 gives half the width, 1 rounds down to no column, and
-    // 300 is held to the full width.
-    const struct { int32_t vida, ancho; } casos[] = {{200, w}, {100, w / 2}, {1, 0}, {0, 0}, {300, w}};
+    // The same entity without life and with all of it. Whatever else the window shows of it is in
+    // both pictures, so they may differ only inside the bar's rectangle.
+    v.SetBicho(&soldado);
+    soldado.vida = 0;
+    lienzo.Llena(0x1234);
+    v.Draw(lienzo.area);
+    const std::vector<uint16_t> sinBarra = lienzo.Pixeles();
+    soldado.vida = 200;
+    lienzo.Llena(0x1234);
+    v.Draw(lienzo.area);
+    const std::vector<uint16_t> llena = lienzo.Pixeles();
+    int32_t fuera = 0;
+    for (size_t i = 0; i < llena.size(); ++i) {
+        const int32_t x = int32_t(i % 200), y = int32_t(i / 200);
+        const bool enBarra = x >= 15 && x < 15 + w && y >= yBarra && y < yBarra + h;
+        fuera += !enBarra && llena[i] != sinBarra[i];
+    }
+    EXPECT_EQ(fuera, 0);
+    // With a maximum of 200, a life of 100 gives half the width, 50 a quarter, 1 rounds down to no
+    // column, and 300 is held to the full width. 199 loses less than one column of a bar narrower
+    // than the canvas, which rounds down to one column less.
+    const struct { int32_t vida, ancho; } casos[] = {{200, w}, {199, w - 1}, {100, w / 2}, {50, w / 4},
+                                                     {1, 0},   {0, 0},       {300, w}};
     for (const auto& c : casos) {
         soldado.vida = c.vida;
         v.SetBicho(&soldado);
@@ -114,10 +143,12 @@
         int32_t columnas = 0;
         for (int32_t x = 0; x < 200; ++x) {
             const size_t i = size_t(yBarra + h / 2) * 200 + size_t(x);
-            // Counts the columns of row 85 that the bar changed, which is its visible width.
+            // Counts the columns of row 85 that the bar changed, wherever they stand.
             columnas += con[i] != soloFondo[i];
         }
         EXPECT_EQ(columnas, c.ancho) << c.vida;
+        // Over the whole canvas: the left part of the full bar, and no bar from the cut on.
+        EXPECT_EQ(Distintos(con, Cortada(llena, sinBarra, 15 + c.ancho)), 0) << c.vida;
         // The bar starts 5 right of the window.
         const size_t inicio = size_t(yBarra + h / 2) * 200 + 15;
         EXPECT_EQ(con[inicio] != soloFondo[inicio], c.ancho > 0) << c.vida;
